Streamed compression gets slower as the window shrinks or the hash table grows. Each time the stream moves forward by one window, it visits every slot of the hash table to adjust it. With a 256-byte window and the default table, that is 32,768 slots for each 256 bytes of input, work that one-shot compression of the same data never does. Advancing the stream by one window should cost an amount of work that depends on the window and not on the table size. The compressed bytes must stay exactly as they are today, for streams and for one-shot compression.

The cost sits at the end of `stream_slide`. After compressing up to the lookahead and moving the buffer down by one window, it walks the table from slot 0 to `stream.mask`. Entries that pointed into the first window are set to 0, and the others are reduced by `w`. The walk exists because a slot holds an offset from the start of the buffer, and that start has just moved by one window.

The walk is proportional to the table and happens once per window, so the two settings multiply each other's effect. With a window of 256 and the default 32,768 entries, each slide visits 128 slots per byte of new input. For 1 MiB of data the buffer fills first at 768 bytes and then every 256 bytes, which makes 4,094 slides and 134,152,192 slot visits. At the default window of 262,144 the cost is modest, but both settings are public and a caller may choose a small window with a large table.

The cure is to store positions that do not change when the buffer moves. If a slot holds the offset from the start of the stream's data plus one, sliding the buffer leaves each entry correct. The buffer then only has to know which stream position its first byte has. I call that `origin` and keep it in both the compressor and the stream state, so the byte at position x is `base[x - origin]`.

An entry has to fit in 32 bits, and here the format helps. `lz_stream_write` already refuses data beyond `lz_max_data_length`, which is 0xFFFFFFFF. The last possible position is therefore 0xFFFFFFFE, and plus one it is still a non-zero 32-bit value. No periodic rebasing is needed, not even a rare one. A `static_assert` next to the table type records this dependency, because raising the limit would break it silently.

The old walk also cleared entries whose bytes were gone, so something else must now reject them. The slide happens when the buffer holds exactly three windows, and after it `processed` is at least one window past the new `origin`. An entry that pointed into the discarded window is therefore strictly more than one window behind any position still to be compressed. The window check rejects such a distance, provided it runs before any earlier byte is read.

That condition holds today for slots 1 to 3, which test `d > c.window` first, but not for slot 0. The slot 0 probe calls `lz_match_length` on `base + q` and only afterwards compares `g` with the window. With stale entries left in the table, it would read memory outside the buffer. The order has to change there.

Once the distance check comes first, the slot 0 probe does the same as the loop body does for the other slots. It starts from `f` equal to 2 and `g` equal to 0, accepts a length of at least 3 when it is above 9 or worthwhile at that distance, and otherwise leaves both values alone. The test `d == g` cannot fire on the first probe, because a real distance is never 0. So I fold slot 0 into the loop, which now runs over all four slots, rather than keep a second copy of the rule. The choice of match is the same in each case.

A worked example with a window of 256 shows the equivalence. Suppose positions 100 and 300 are in the table as 101 and 301 when the first slide happens. Today the first becomes 0 and the second becomes 45. At buffer offset 256, which is stream position 512, the second entry gives `q` equal to 44 and a distance of 212. Under the new scheme the entries stay 101 and 301. At position 512 the first gives a distance of 412 and is passed over, and the second gives 212. With `origin` at 256 the earlier byte is at buffer index 44, the same byte as before.

Two expressions in `lz_compress_block` need care now that positions can approach the 4 GiB limit. The present `r + longest_match > limit` and `r + probe_span < limit` could wrap where `size_t` has 32 bits. The loop already guarantees that `r` is below `end`, and `end` is at most `limit`, so comparing `limit - r` with the constants gives the same answers without overflow.

I considered keeping buffer offsets and rebasing the table only after many slides. That would need a larger buffer or a separate bias, plus a rule for when the bias runs out, and the walk would only become rarer. I also considered forming a pointer shifted back by `origin` so that `base + r` could stay as it is, but such a pointer lies outside the array, and computing it is undefined behaviour. A small `at` helper on the compressor does the subtraction instead.

In the stream state, `fill` becomes redundant. The buffered bytes are those from `origin` to `total`, so the fill level is their difference. For that to hold inside the write loop, `total` must grow by each copied piece rather than by the whole length in advance. The limit check still runs before the loop, so an oversized write is refused in the same way as now. `total` can also become a `size_t`, since it never exceeds `lz_max_data_length`.

The schedule of compression steps must not move, because the block boundaries and the lookahead limit influence which matches are found. The slide still runs exactly when three windows are buffered, still compresses up to one window before the end, and still writes a pending literal run that starts in the window about to be discarded. Only the coordinates differ. The `memmove` of two windows remains, since it costs a fixed two bytes per byte of input whatever the settings are.

One-shot compression passes an `origin` of 0, so its positions are what they were. Its only difference is that slot 0 no longer measures a match that lies beyond the window and would be discarded anyway. In `lz_stream_end`, the final block runs to `total`, and the remaining literals start at `total - pending`, which is still in the buffer because a run starting earlier was already written by the last slide.

Tests should pin the output bytes rather than speed. The useful case is a stream of many windows with a small window such as 256 and a table much larger than it, containing repeats just inside and just outside the window, and fed in pieces of several sizes. Each split should give identical bytes and decompress to the input. Data shorter than three windows should keep matching `lz_compress_open_file`, as the interface promises. A run under an address checker would also confirm that stale entries are never dereferenced.

@@ -27,8 +27,12 @@
 
 using hash_table = std::unique_ptr<uint32_t[]>;
 
+// Slots hold positions counted from the start of the whole data, also when a
+// stream no longer has that start in memory, and are never rebased.
+static_assert(lz_max_data_length <= UINT32_MAX, "a position plus one must fit a hash table slot");
+
 // A table of `entries` empty slots, or null when memory runs out. A slot holds
-// the offset of an earlier position plus one; 0 is empty.
+// an earlier position plus one; 0 is empty.
 hash_table new_hash_table(uint32_t entries) {
   return hash_table(new (std::nothrow) uint32_t[entries]());
 }
@@ -76,15 +80,21 @@
   }
 };
 
-// State of one compression: the data (positions are offsets from `base`),
-// the table and the settings it started with, and the running checksum.
+// State of one compression: the data in memory, the table and the settings it
+// started with, and the running checksum. Positions are offsets from the start
+// of the whole data; `base` points at the byte of position `origin`, and the
+// bytes before that one are gone.
 struct compressor {
   output_sink* out;
   const uint8_t* base;
+  size_t origin;
   uint32_t* table;
   uint32_t mask;
   uint32_t window;
   uint32_t adler;
+
+  // The byte at `position`, which must not lie before `origin`.
+  const uint8_t* at(size_t position) const { return base + (position - origin); }
 };
 
 using detail::load_be64;
@@ -209,45 +219,35 @@
   }
 }
 
-// Compresses the `count` bytes from offset `start`; the data is readable up
-// to offset `limit` (matches may reach into it). `pending` literal bytes
-// directly before `start` are not written yet; it is updated. Returns how far
-// the position advanced, at least `count`.
+// Compresses the `count` bytes from position `start`; the data is readable up
+// to position `limit` (matches may reach into it), and back from `start` for
+// at least one window or to position 0. `pending` literal bytes directly
+// before `start` are not written yet and must be readable too; it is updated.
+// Returns how far the position advanced, at least `count`.
 size_t lz_compress_block(compressor& c, size_t start, size_t limit, size_t count, size_t& pending) {
-  const uint8_t* const base = c.base;
   uint32_t* const table = c.table;
   size_t r = start;
   size_t s = start - pending;
   const size_t end = start + count;
 
-  while (r < end && r + probe_span < limit) {
-    const uint32_t e = r + longest_match > limit ? static_cast<uint32_t>(limit - r) : longest_match;
-    const uint8_t* p = base + r;
+  // Differences, not sums: a position may be close to the largest size_t.
+  while (r < end && limit - r > probe_span) {
+    const uint32_t e = limit - r < longest_match ? static_cast<uint32_t>(limit - r) : longest_match;
+    const uint8_t* p = c.at(r);
     const detail::lz_position_slots position = detail::lz_slots_of(p, c.mask);
     const uint32_t* const slots = position.slot;
 
     uint32_t f = 2;
     size_t g = 0;
-    if (const uint32_t entry = table[slots[0]]; entry != 0) {
-      const size_t q = entry - 1;
-      f = lz_match_length(base + q, p, e);
-      if (f < 3) {
-        f = 2;
-      } else {
-        g = r - q;
-        if (g > c.window || (f <= 9 && !lz_match_worthwhile(f, static_cast<uint32_t>(g)))) {
-          f = 2;
-          g = 0;
-        }
-      }
-    }
-    for (int k = 1; k < 4; ++k) {
+    // The distance is checked before any earlier byte is read: a slot may
+    // name a position whose bytes a stream has dropped, and each of those is
+    // more than one window back.
+    for (int k = 0; k < 4; ++k) {
       const uint32_t entry = table[slots[k]];
       if (entry == 0) continue;
-      const size_t q = entry - 1;
-      const size_t d = r - q;
+      const size_t d = r - (entry - 1);
       if (d == g || d > c.window) continue;
-      const uint32_t l = lz_match_length(base + q, p, e);
+      const uint32_t l = lz_match_length(p - d, p, e);
       if (l > f && (l > 9 || lz_match_worthwhile(l, static_cast<uint32_t>(d)))) {
         f = l;
         g = d;
@@ -263,20 +263,20 @@
       ++r;
       continue;
     }
-    lz_put_literals(*c.out, base + s, r - s);
+    lz_put_literals(*c.out, c.at(s), r - s);
     put_match(*c.out, f, static_cast<uint32_t>(g));
     r += f;
     s = r;
   }
   if (r < end) r = end;
   pending = r - s;
-  if (r > start) c.adler = platform_adler32(c.adler, base + start, r - start);
+  if (r > start) c.adler = platform_adler32(c.adler, c.at(start), r - start);
   return r - start;
 }
 
 // The whole one-shot compression of data[0..length) into `out`.
 void compress_whole(output_sink& out, uint32_t* table, const uint8_t* data, size_t length) {
-  compressor c{&out, data, table, lz_hash_entries - 1, lz_window, 1};
+  compressor c{&out, data, 0, table, lz_hash_entries - 1, lz_window, 1};
   put_header(out, static_cast<uint32_t>(length), lz_window);
   if (length != 0) {
     size_t pending = 0;
@@ -287,7 +287,11 @@
 }
 
 // Streamed compression: a buffer of three windows, of which the last stays
-// uncompressed as lookahead until more data or the end arrives.
+// uncompressed as lookahead until more data or the end arrives. `origin`,
+// `processed` and `total` are positions in the whole data, like the table's
+// entries: the buffer holds the bytes from `origin` up to `total`, and those
+// before `processed` are compressed, except that the last `pending` of them
+// are literals not written yet.
 struct stream_state {
   bool active = false;
   bool failed = false;
@@ -296,10 +300,10 @@
   hash_table table;
   uint32_t window = 0;
   uint32_t mask = 0;
-  size_t fill = 0;
+  size_t origin = 0;
   size_t processed = 0;
   size_t pending = 0;
-  uint64_t total = 0;
+  size_t total = 0;
   long length_field = 0;
   uint32_t adler = 1;
   output_sink out;
@@ -308,31 +312,34 @@
 stream_state stream;
 
 compressor stream_compressor() {
-  return compressor{&stream.out, stream.buffer.get(), stream.table.get(), stream.mask, stream.window, stream.adler};
-}
-
-// Compresses the buffer up to its lookahead, writes a pending literal run
-// that starts in the first window, and slides everything down one window.
+  return compressor{&stream.out, stream.buffer.get(), stream.origin, stream.table.get(),
+                    stream.mask, stream.window,       stream.adler};
+}
+
+// Compresses the full buffer up to its lookahead, writes a pending literal run
+// that starts in the first window, and drops that window by moving the other
+// two down.
+//
+// The table is left alone, so the cost does not depend on its size. Entries
+// for the dropped window stay in it, but `processed` is now at least one
+// window past the new origin, so they are all too far back to be used.
 void stream_slide() {
   const size_t w = stream.window;
+  const size_t lookahead = stream.total - w;
+  const size_t next_origin = stream.origin + w;
   compressor c = stream_compressor();
-  if (stream.processed + w < stream.fill) {
-    stream.processed += lz_compress_block(c, stream.processed, stream.fill, stream.fill - w - stream.processed,
+  if (stream.processed < lookahead) {
+    stream.processed += lz_compress_block(c, stream.processed, stream.total, lookahead - stream.processed,
                                           stream.pending);
     stream.adler = c.adler;
   }
-  if (stream.processed - stream.pending < w) {
-    lz_put_literals(stream.out, stream.buffer.get() + stream.processed - stream.pending, stream.pending);
+  const size_t unwritten = stream.processed - stream.pending;
+  if (unwritten < next_origin) {
+    lz_put_literals(stream.out, c.at(unwritten), stream.pending);
     stream.pending = 0;
   }
-  std::memmove(stream.buffer.get(), stream.buffer.get() + w, stream.fill - w);
-  stream.fill -= w;
-  stream.processed -= w;
-  uint32_t* table = stream.table.get();
-  for (uint32_t k = 0; k <= stream.mask; ++k) {
-    const uint32_t entry = table[k];
-    if (entry != 0) table[k] = entry - 1 < w ? 0 : entry - static_cast<uint32_t>(w);
-  }
+  std::memmove(stream.buffer.get(), c.at(next_origin), stream.total - next_origin);
+  stream.origin = next_origin;
 }
 
 void stream_release() {
@@ -443,8 +450,7 @@
   stream.table = std::move(table);
   stream.window = window;
   stream.mask = lz_hash_entries - 1;
-  stream.fill = stream.processed = stream.pending = 0;
-  stream.total = 0;
+  stream.origin = stream.processed = stream.pending = stream.total = 0;
   stream.length_field = position + 8;
   stream.adler = 1;
   stream.out.cursor = nullptr;
@@ -463,15 +469,15 @@
     stream.failed = true;
     return 0;
   }
-  stream.total += length;
   const size_t capacity = size_t{3} * stream.window;
   while (length > 0) {
-    const size_t n = std::min(capacity - stream.fill, length);
-    std::memcpy(stream.buffer.get() + stream.fill, data, n);
-    stream.fill += n;
+    const size_t fill = stream.total - stream.origin;
+    const size_t n = std::min(capacity - fill, length);
+    std::memcpy(stream.buffer.get() + fill, data, n);
+    stream.total += n;
     data += n;
     length -= n;
-    if (stream.fill < capacity) break;
+    if (fill + n < capacity) break;
     stream_slide();
   }
   if (stream.out.failed) stream.failed = true;
@@ -484,8 +490,8 @@
   bool ok = !stream.failed;
   if (ok) {
     compressor c = stream_compressor();
-    lz_compress_block(c, stream.processed, stream.fill, stream.fill - stream.processed, stream.pending);
-    lz_put_literals(stream.out, stream.buffer.get() + stream.fill - stream.pending, stream.pending);
+    lz_compress_block(c, stream.processed, stream.total, stream.total - stream.processed, stream.pending);
+    lz_put_literals(stream.out, c.at(stream.total - stream.pending), stream.pending);
     put_trailer(stream.out, c.adler);
     stream.out.flush();
     ok = !stream.out.failed;
